The fuzz target runs the program once per input and judges that run by itself. The program promises that state left by an earlier run in the same process is reset first, yet nothing in the target tests this. A run that picks up something from the run before it passes as long as its own ending looks in order.

For every input, the target should also establish that the same run, repeated in the same process on a freshly made board directory, gives the same exit code, screen, standard error and files, and gives the sort's memory back. A difference should stop the fuzzer and say what differed.

The target makes the board directory, arms the fault if the input has one, starts the captured console and calls `RunRoster` once. Everything after that call looks at this one run: whether its exit code is known, whether `fileinfo.dat` is as it was, whether a temporary file was left. These are good questions about a single run, but none of them asks whether the result depends on anything except the input.

That dependence matters here because all runs share one process. `RunRoster` is documented as resetting the state of an earlier run first, and several pieces of state do outlive a run. The block behind `RecordArea` is handed out again with its contents as they were, and the detail of the last I/O failure stays until it is cleared. If one of these showed in a later run, the list would hold a wrong record, or standard error would give a reason from another run. Neither has to disturb the exit code or the directory entries.

The direct test is to make the same run again and compare. It needs no knowledge of what a correct list looks like, so it covers the body of the lists and pages as well as their endings. The file already prepares for this: the date and the time of day are fixed for the life of the process, precisely so that a run depends on its input alone. The console is in `PlainLines` mode, where a running counter is written once with its last value, so timing has no influence on the screen either.

I consider comparing against a run with another memory budget instead, since that would exercise the sort as well. However, it tests a different promise, and an armed fault on the work file would rightly give different results under the two budgets. Repeating the identical run keeps the expectation simple: everything is equal.

The second run has to start from the same place as the first. The first run may have replaced the lists and removed a stale `SOWRK.$$$`, so running again on what it left would be a different run. I therefore gather the whole set-up of the directory in `PrepareBoardDirectory`, which empties it and writes the host files, the option file, the stale work file and the earlier lists. Both runs call it. `ConfinePageDirectories` stays outside, because it changes `run` itself and needs to happen only once, before either run.

The fault needs the same care, because a `ScopedFault` counts operations from the moment it is armed. Take an input whose fault is the first `Write` to `all.lst` failing with `EIO`, without `Repeat`, on a board that otherwise runs well. Under the present lines, the single run ends with 160 and is checked. If the second run shared the first run's guard, the first write would already have been counted, the fault would stay silent, and the second run would end with 0. That would be a false alarm.

So `RunProgram` owns the guard: it arms the fault, starts the console, calls `RunRoster`, disarms the fault and copies the two captures into a `RunResult`. For the input above, both runs then meet the fault at their first write, and the comparison sees 160 and 160. The copies are necessary because starting the console again empties the captures, and the first run's text must survive the second run.

A second example shows what the target gains. Suppose an input without a fault follows one with a larger board, and the program wrongly took a record left in the reused block. The first run could end with 0 and leave lists that look finished. Under the present lines, nothing compares those lists with anything but the closing block at their end. Under the new lines, the repeat follows a run of the input itself, so what lies in the block is probably different. Where that changes `all.lst`, the fuzzer stops and names `./all.lst`.

The comparison goes from the general to the particular: exit code first, then screen, standard error, the memory budget and finally the files. For the three results of the run itself, `BrokenRepeat` prints the screen and standard error of both runs, since one of them alone would not show the difference. For a file, the name is enough to start from. `BoardFiles` reads the regular files of the board directory and those below it, so `pages` is included, and so are the host files and the option file.

One possible source of honest differences is the random part of temporary file names. It could reach standard error only when a put-back fails and the report says where an old file now lies. Such a run ends with lists replaced although it failed, and the existing check that a run which made no lists changed none should already stop the fuzzer there. The repeat comes after those checks, so I do not mask these names. Whether any other message carries a process number or a real time still has to be checked against the seeds.

The existing checks keep their order and their meaning. They still judge the first run, through `exitCode`, `screen` and `errors`, which now refer to its `RunResult`. The budget guard stays in the target function and spans both runs, which lets the repeat compare `LargestFreeBlock` with the same `budget`. The array of list names has to be visible to the set-up as well as to the later check, so it moves to namespace scope as `EarlierLists`, and the check loops over that.

The price is time: each input now takes roughly twice as long. I could repeat only a sample, but a choice made by a counter would mean that a saved input sometimes fails and sometimes passes. Repeating every input keeps the behaviour a function of the input, and `MaxInputSize` already bounds the length of one run.

There are two limits. State that affects both runs in the same way goes unnoticed, because only a difference is caught. And where the first run was disturbed by a different input before it, the saved input alone may not reproduce the failure in a new process. Printing both runs' output helps in that case, since it shows which of the two looks wrong.

The seeds should pin this down with a few shapes: a plain board that ends with 0, one with a fault that fires once, one with a stop, one with a small budget that uses the work file, one with a stale work file, and a request for help. Each should pass the repeat. To see the check bite, one can leave the fault armed across both runs locally and confirm that the exit codes are reported as different.

@@ -7,7 +7,9 @@
 // after a complete run and after one that ended once its lists were published (a stop during the
 // renames, a screen write that fails after them: standard error says so), the earlier lists byte
 // for byte and no new entry after any other end and after a request for help or the version, and
-// the memory budget given back.
+// the memory budget given back. Then the same run is made once more, in the same process and in
+// a board directory made anew: it must give the same exit code, screen, standard error and files,
+// so that nothing an earlier run left in the process shows in a later one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -135,6 +138,89 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Lists and pages of an earlier run, in the board directory and in the page directory "pages":
+// a run that does not end well leaves them as they are.
+const char* const EarlierLists[] = {"since.lst",        "monthly.lst",        "all.lst",
+                                    "since.html",       "monthly.html",       "all.html",
+                                    "pages/since.html", "pages/monthly.html", "pages/all.html"};
+
+std::string FileInfoName(const fuzzinput::FuzzRun& run) {
+  return run.UpperCase ? "FILEINFO.DAT" : "fileinfo.dat";
+}
+
+std::string ConfigName(const fuzzinput::FuzzRun& run) {
+  return run.UpperCase ? "CONFIGWC.BBS" : "configwc.bbs";
+}
+
+// Makes the board directory (the current one) anew, as every run of this input finds it.
+void PrepareBoardDirectory(const fuzzinput::FuzzRun& run) {
+  EmptyBoardDirectory();
+  WriteFile(FileInfoName(run), run.FileInfo);
+  if (run.BoardConfig) WriteFile(ConfigName(run), *run.BoardConfig);
+  if (run.OptionFile) WriteFile(run.UpperCase ? "roster.cfg" : "ROSTER.CFG", *run.OptionFile);
+  if (run.StaleWork) WriteFile("SOWRK.$$$", "left by an earlier run");
+  std::filesystem::create_directory("pages");
+  for (const char* list : EarlierLists)
+    WriteFile(list, std::string("an earlier ") + list + "\r\n");
+}
+
+struct RunResult {
+  int ExitCode = 0;
+  std::string Screen;
+  std::string Errors;
+};
+
+// One run of the program. The fault is armed for this run alone, so its count starts anew.
+RunResult RunProgram(const fuzzinput::FuzzRun& run) {
+  std::optional<platform::ScopedFault> fault;
+  if (run.Fault) fault.emplace(*run.Fault);
+  platform::StartConsoleCaptured(platform::ConsoleMode::PlainLines);
+  RunResult result;
+  result.ExitCode = roster::RunRoster(run.Parameters);
+  fault.reset();
+  result.Screen = platform::ConsoleCapture();
+  result.Errors = platform::StandardErrorCapture();
+  return result;
+}
+
+// The bytes of every regular file in the board directory and below it, by path.
+std::map<std::string, std::optional<std::string>> BoardFiles() {
+  std::map<std::string, std::optional<std::string>> files;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".", ignored))
+    if (entry.is_regular_file(ignored))
+      files[entry.path().string()] = ReadFile(entry.path().string());
+  return files;
+}
+
+[[noreturn]] void BrokenRepeat(const char* what, const RunResult& first, const RunResult& second) {
+  Broken(what, second.ExitCode,
+         "(first run, exit code " + std::to_string(first.ExitCode) + ")\n" + first.Screen +
+             first.Errors + "\n(second run)\n" + second.Screen + second.Errors);
+}
+
+// Makes the run again from the same start and compares all it gives with the first run, whose
+// files are still in the board directory.
+void CheckRepeatedRun(const fuzzinput::FuzzRun& run, const RunResult& first, std::int32_t budget) {
+  const auto firstFiles = BoardFiles();
+  PrepareBoardDirectory(run);
+  const RunResult second = RunProgram(run);
+  if (second.ExitCode != first.ExitCode)
+    BrokenRepeat("a second run gave another exit code", first, second);
+  if (second.Screen != first.Screen)
+    BrokenRepeat("a second run gave another screen", first, second);
+  if (second.Errors != first.Errors)
+    BrokenRepeat("a second run gave another standard error", first, second);
+  if (platform::LargestFreeBlock() != budget)
+    Broken("a second run did not give back the sort's memory", second.ExitCode, second.Screen);
+  auto secondFiles = BoardFiles();
+  for (const auto& [name, bytes] : firstFiles)
+    if (secondFiles[name] != bytes)  // a missing file counts as one without bytes
+      Broken("a second run left a file different or missing", second.ExitCode, name);
+  if (secondFiles.size() != firstFiles.size())
+    Broken("a second run left more files", second.ExitCode, second.Screen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -159,34 +245,20 @@
 
   const std::filesystem::path startDirectory = std::filesystem::current_path();
   std::filesystem::current_path(boardDirectory);
-  EmptyBoardDirectory();
   ConfinePageDirectories(run);
-  const std::string fileInfoName = run.UpperCase ? "FILEINFO.DAT" : "fileinfo.dat";
-  const std::string configName = run.UpperCase ? "CONFIGWC.BBS" : "configwc.bbs";
-  WriteFile(fileInfoName, run.FileInfo);
-  if (run.BoardConfig) WriteFile(configName, *run.BoardConfig);
-  if (run.OptionFile) WriteFile(run.UpperCase ? "roster.cfg" : "ROSTER.CFG", *run.OptionFile);
-  if (run.StaleWork) WriteFile("SOWRK.$$$", "left by an earlier run");
-  // Lists and pages of an earlier run, in the board directory and in the page directory "pages":
-  // a run that does not end well leaves them as they are.
-  std::filesystem::create_directory("pages");
-  const char* const lists[] = {"since.lst",        "monthly.lst",        "all.lst",
-                               "since.html",       "monthly.html",       "all.html",
-                               "pages/since.html", "pages/monthly.html", "pages/all.html"};
-  for (const char* list : lists) WriteFile(list, std::string("an earlier ") + list + "\r\n");
+  PrepareBoardDirectory(run);
+  const std::string fileInfoName = FileInfoName(run);
+  const std::string configName = ConfigName(run);
   const std::set<std::string> entriesBefore = DirectoryEntries();
   const std::set<std::string> pageEntriesBefore = DirectoryEntries("pages");
 
   const std::int32_t budget = run.Budget != 0 ? run.Budget : platform::DefaultMemoryBudget;
   platform::ScopedMemoryBudget memory(budget);
-  std::optional<platform::ScopedFault> fault;
-  if (run.Fault) fault.emplace(*run.Fault);
-  platform::StartConsoleCaptured(platform::ConsoleMode::PlainLines);
-  int exitCode = roster::RunRoster(run.Parameters);
+  const RunResult first = RunProgram(run);
+  const int exitCode = first.ExitCode;
+  const std::string& screen = first.Screen;
+  const std::string& errors = first.Errors;
   const bool consoleFault = run.Fault && run.Fault->Operation == platform::FaultOperation::Console;
-  fault.reset();
-  const std::string screen = platform::ConsoleCapture();
-  const std::string errors = platform::StandardErrorCapture();
 
   if (KnownExitCodes().count(exitCode) == 0) Broken("unknown exit code", exitCode, screen);
   if (ReadFile(fileInfoName) != run.FileInfo) Broken("fileinfo.dat changed", exitCode, screen);
@@ -244,7 +316,7 @@
     }
   }
   if ((exitCode != 0 && !published) || asksForHelpOrVersion) {
-    for (const char* list : lists)
+    for (const char* list : EarlierLists)
       if (ReadFile(list) != std::string("an earlier ") + list + "\r\n")
         Broken("a run that made no lists changed one", exitCode, screen);
     // Nothing new: a stale work file may have gone, nothing may have come.
@@ -257,6 +329,7 @@
       for (const std::string& entry : DirectoryEntries(directory))
         if (platform::IsTemporaryName(entry)) Broken("a temporary file was left", 0, entry);
   }
+  CheckRepeatedRun(run, first, budget);
   std::filesystem::current_path(startDirectory);
   return 0;
 }
